When a message frame ends inside a repeated list, the decode error gives no hint of how far into the list reading got or how many entries were expected. Include both, with the list's field name, so that a wrong count can be told from a truncated frame.

`pairs` and `fixed_texts` read every entry of a list under the same field names and leave their loops as soon as `in_.ok()` turns false. The loop index and `count` are then lost, and `read_fields` builds its text from the layout name and `in.error()` alone. That is thin for lists, because the entries are plain text and a read there probably fails only when the frame has run out of fields. The usual suspect is the count itself: one that is too large makes the loop take the fields after the list as entries until none are left.

I want `FieldReading` to remember the entry at which a list stopped and `read_fields` to append it to the message. Calling `in_.fail` from the loop is no use, because the reader's errors are sticky and the first one has already been recorded. Checking for the end of the frame before each entry and blaming the count would replace the reader's own description, which is still worth having. A suffix keeps the existing text as it is and only adds to it. The extra state is one string that stays empty unless a list read fails, so successful decoding formats nothing.

Take a list whose count field is named `secIdListCount`, with a count of 3 but only one pair before the frame ends. At present the text stops after the reader's error. With the new code the same text is followed by " (secIdListCount: entry 2 of 3)". For a `fixed_texts` list named `fund` with 17 expected texts and three present, the suffix is " (fund: entry 4 of 17)".

An unreadable count should read as 0, so the loop does not run and no suffix appears. A negative count returns before the loop and keeps its own message. An error before or after a list gets no suffix either, because the entry is noted only inside the loops. Which frames are accepted does not change. A test should pin down both example suffixes, and also a failure outside any list, whose text must stay the same as today.

@@ -113,11 +113,13 @@
         for (std::int32_t i = 0; i < count && in_.ok(); ++i) {
             std::string tag = in_.string(first);
             list.emplace_back(std::move(tag), in_.string(second));
+            note_entry(count_name, i, count);
         }
     }
     void fixed_texts(const char* name, std::size_t count, std::vector<std::string>& list) {
         for (std::size_t i = 0; i < count && in_.ok(); ++i) {
             list.push_back(in_.string(name));
+            note_entry(name, i, count);
         }
     }
     // False, and the frame is another message sharing the id, when the fields read so far say so.
@@ -129,10 +131,22 @@
         return true;
     }
     bool foreign() const noexcept { return foreign_; }
+    // The list entry at which reading failed, to follow the error text; empty when the error is
+    // not in a list.
+    const std::string& failed_entry() const noexcept { return failed_entry_; }
 
 private:
+    // Called after each entry; the loops stop at the first failure, so it is noted once.
+    template <class N>
+    void note_entry(const char* list_name, N index, N count) {
+        if (!in_.ok()) {
+            failed_entry_ = fmt::format(" ({}: entry {} of {})", list_name, index + 1, count);
+        }
+    }
+
     FieldReader& in_;
     bool foreign_ = false;
+    std::string failed_entry_;
 };
 
 // The contract block shared by the three requests, up to and including tradingClass.
@@ -479,7 +493,8 @@
         }
     }
     if (!in.ok()) {
-        return make_error(fmt::format("Malformed {} message: {}", Layout<M>::name, in.error()));
+        return make_error(fmt::format("Malformed {} message: {}{}", Layout<M>::name, in.error(),
+                                      reading.failed_entry()));
     }
     return R(std::move(m));
 }
